The test of the 13th-salary deletion only shows that the rows of the company typed are gone. It would pass just as well if the deletion ignored the company or the competence and emptied the tables. A deletion that goes too far destroys stored payroll, so we want that ruled out. With company 1 and 12/2026 typed, another company's December 13ths must stay, with their verbas and apportionment, and so must a 13th of company 1 stored for December 2025. The existing deletion checks must all remain.

The present deletion test runs the calculation for company "1", asserts that `Gravados(1)` is 2, opens the screen, types "1" and "12/2026", confirms and clicks `spExcluir`. It then expects `Gravados(1)` to be 0 and the unfiltered counts of `KPXF_EMP_TVERBA13` and `KPXF_EMP_T13SAL_RAT` to be 0. These checks prove that rows disappear. They say nothing about rows that should survive.

The cause lies in the data as much as in the checks. The two unfiltered counts can be 0 only when nobody else has rows in those tables, so the scenario holds nothing outside the filters. Suppose `spExcluir` dropped the company condition: `Gravados(1)` would still be 0, both totals would still be 0, and the test would pass. The same holds if it dropped the competence condition, because the only competence that `Gravados` can count is `kDezembro`, 202612.

I want a second scenario that contains rows on both sides of each filter. Companies 1 and 2 get two and three employees, and each company is calculated through the screen, so that its 13ths come with real verbas and apportionment. Company 1 also gets one header row for 202512, inserted directly with the same columns that this file already uses for a 13th stored beforehand. I insert that row after the calculations, so it cannot influence them, and before the deletion.

With a correct deletion of company 1 in 12/2026, `Gravados(1)` gives 0, `Gravados(1, 202512)` gives 1 and `Gravados(2)` gives 3. If the company condition were missing, `Gravados(2)` would give 0 where 3 is expected. If the competence condition were missing, `Gravados(1, 202512)` would give 0 where 1 is expected. Each filter therefore has a check of its own that fails for it, and the failure message points to the filter at fault.

Counting the headers alone would not be enough for company 2, because its details could be wiped while its headers stay. I read its row counts in `KPXF_EMP_TVERBA13` and `KPXF_EMP_T13SAL_RAT` before the deletion and compare them afterwards. I do not hard-code these numbers, since how many verbas the engine writes per employee is not what this test is about. I do assert first that both are greater than zero, because otherwise the comparison could pass as 0 against 0.

Both scenarios need the same confirmation sequence: the administrator password prompt switched off through `FPedeSenhaAdm`, the question answered with `mrYes`, and the success message. Copying it would leave two places holding the same exact texts. I prefer a fixture helper, `Exclui`, next to `Executa`, which already does this for the calculation. The helper keeps the order of the steps, still calls `VerifyAllShown`, and destroys the screen itself. In the existing test the database checks then run after the screen is gone, which makes no difference to them because they read through `db`.

`Gravados` needs to count another competence, so it takes a second parameter that defaults to `kDezembro`, and calls with one argument keep their meaning. A small `Linhas` helper counts one company's rows in a given table. I could instead add company 2 to the existing test, but its unfiltered totals would then have to become per-company counts, which weakens them. Leaving that scenario with its totals and putting the survivors in their own test keeps both statements strict.

I run the two companies one after the other instead of leaving the company blank, so the scenario depends only on companies that it names itself. The comment at the top of the file describes the deletion merely as being by the filters, so I extend it to say what is kept. What remains to be checked is that the deletion really filters by `BDREF13` as well as by company. The screen asks for both values, so it probably does, and the new test is there to hold it to that.

@@ -1,7 +1,7 @@
 // The general 13th-salary run over the demo company: every eligible employee stored, the same 13th
 // as the individual screen calculates, the stored ones left or recalculated as "Calculadas:" says,
 // a cancelled run stores nothing of its open batch, the RAIS sheet's 13th, and the deletion by the
-// filters.
+// filters, which keeps the 13ths of other companies and of other years.
 #include <gmock/gmock.h>
 
 #include "CalculoGeralTest.h"
@@ -37,8 +37,8 @@
         form->Show();
         return *form;
     }
-    int Gravados(int empresa) {
-        return db.QueryValue("select count(*) from KPXF_EMP_T13SAL where BDCODEMP = ? and BDREF13 = ?", {empresa, kDezembro})
+    int Gravados(int empresa, int referencia = kDezembro) {
+        return db.QueryValue("select count(*) from KPXF_EMP_T13SAL where BDCODEMP = ? and BDREF13 = ?", {empresa, referencia})
             .AsInt32();
     }
     Currency Liquido(int empresa, int colaborador) {
@@ -65,6 +65,22 @@
             codigos.push_back(linha[0].AsInt32());
         t.Commit();
         return codigos;
+    }
+    // The company's rows in one of the 13th's tables, of any competence.
+    int Linhas(const std::string& tabela, int empresa) {
+        return db.QueryValue("select count(*) from " + tabela + " where BDCODEMP = ?", {empresa}).AsInt32();
+    }
+    // The deletion of the company's 13ths of December, confirmed as a person does.
+    void Exclui(const std::string& empresa) {
+        TfrCalculoGeral13Salario& tela = Abre13();
+        tela.FPedeSenhaAdm = false;
+        FormDriver d(tela);
+        Digita(d, empresa, "12/2026");
+        dialogs.Expect("Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?", mrYes);
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+        d.Click("spExcluir");
+        dialogs.VerifyAllShown();
+        app->DestroyComponent(&tela);
     }
     void Executa(const std::string& empresa, int recalcula = 0) {
         TfrCalculoGeral13Salario& tela = Abre13();
@@ -313,18 +329,36 @@
     dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
     Executa("1");
     ASSERT_EQ(Gravados(1), 2);
-    TfrCalculoGeral13Salario& tela = Abre13();
-    tela.FPedeSenhaAdm = false;
-    FormDriver d(tela);
-    Digita(d, "1", "12/2026");
-    dialogs.Expect("Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?", mrYes);
-    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
-    d.Click("spExcluir");
-    dialogs.VerifyAllShown();
+    Exclui("1");
     EXPECT_EQ(Gravados(1), 0);
     EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TVERBA13").AsInt32(), 0);
     EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_T13SAL_RAT").AsInt32(), 0);
-    app->DestroyComponent(&tela);
+}
+
+// What the filters do not select stays: another company's 13ths, with their verbas and
+// apportionment, and the company's own 13th of another year.
+TEST_F(CalculoGeral13SalarioTest, DeletionKeepsOtherCompaniesAndOtherYears) {
+    Empresa(1, 2);
+    Empresa(2, 3);
+    db.Execute("update TEMPRESAS set BDPAGTOESTDEC = 2026", {});
+    for (const char* empresa : {"1", "2"}) {
+        dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+        Executa(empresa);
+    }
+    db.Execute("insert into KPXF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDDATAPGTO13, BDLIQUIDO) values (1, 2, 202512, "
+               "'2025-12-19', 1)",
+               {});
+    ASSERT_EQ(Gravados(2), 3);
+    const int verbas = Linhas("KPXF_EMP_TVERBA13", 2);
+    const int rateios = Linhas("KPXF_EMP_T13SAL_RAT", 2);
+    ASSERT_GT(verbas, 0);
+    ASSERT_GT(rateios, 0);
+    Exclui("1");
+    EXPECT_EQ(Gravados(1), 0);
+    EXPECT_EQ(Gravados(1, 202512), 1) << "another year";
+    EXPECT_EQ(Gravados(2), 3) << "another company";
+    EXPECT_EQ(Linhas("KPXF_EMP_TVERBA13", 2), verbas);
+    EXPECT_EQ(Linhas("KPXF_EMP_T13SAL_RAT", 2), rateios);
 }
 
 }  // namespace
